A label with a `maxWidth` can still come out wider than that limit. Text that is too wide is made smaller once, but font engines do not scale widths exactly, so the smaller text may still run over and touch whatever the limit was meant to protect. Text with a positive `maxWidth` should end up within it, to half a device pixel at most, even when the font cannot get small enough by size alone; narrower letters are acceptable then. Alignment must follow the width really drawn. Text that already fits, or that has no limit, must look as it does today.

The `Text` overload of `Replayer` treats `maxWidth` as a limit, but it enforces the limit with a single correction. It measures the string, and if the advance exceeds the limit in device pixels, it multiplies the point size by `maxWidth / width` and measures again. The second measurement only feeds the alignment. Nothing compares it with `maxWidth`, so whatever width comes out of the one correction is the width that gets drawn.

The existing comment already names the reason why this is not enough: advance does not scale exactly with point size. Hinting rounds glyph advances, and some engines round the font size itself to whole pixels, so a size computed by proportion can be rounded back up. The `Text` contract in the display list says that a text wider than `maxWidth` is drawn smaller to fit, and a picture relies on that to keep labels clear of their surroundings.

An example shows the size of the error. Take a `maxWidth` of 50 units at a `dpiX` of 96, which is a limit of 48 pixels, and a 9 pt font on a device with a logical dpi of 96, which is 12 pixels. Suppose the engine rounds sizes to whole pixels and the string advances 5 pixels per pixel of size, so it measures 60. The present code sets 9 * 48 / 60 = 7.2 pt, which is 9.6 pixels. The engine rounds that to 10, the advance is 50, and the label is drawn 2 pixels over its limit.

The direct remedy is to repeat the correction until the measured width is acceptable. In the same example the next size is 7.2 * 48 / 50 = 6.912 pt, or 9.216 pixels, which rounds to 9 and advances 45 pixels. That fits, so the loop stops there. The first correction keeps the present arithmetic, `pointSize * maxWidth / width` in the same order, so a label that one correction brings within the tolerance gets the same font as today.

Repeating the bare proportion has a weakness. When the overflow is small, the ratio is close to 1, and several passes may land on the same rounded size without any progress. From the second correction on I therefore take the smaller of the proportional size and 97 percent of the last size. A step of 3 percent crosses a rounding boundary within a few passes at ordinary label sizes, and it costs little legibility when it shrinks slightly more than necessary.

The stopping test needs a tolerance. Advances are sums of rounded values, so even an engine that scales well can return a hair more than 48 pixels for a limit of 48. With a strict comparison such a label would lose another 3 percent of its size for an excess that nobody can see, and pictures that look right today would change. I accept up to half a device pixel over the limit after a shrink. The decision whether to shrink at all stays strict, as it is now.

The loop must also end when size alone cannot solve the problem. A font may have a smallest size below which its advances stop shrinking, and a very small `maxWidth` can ask for less than that. I bound the loop at eight passes, and if the text is still too wide, I compress it horizontally by `maxWidth / width`. If the advance sticks at 20 pixels with a limit of 12, the factor is 0.6 and the drawn width is exactly 12.

I considered compressing straight after the first shrink, which would need no loop. It would give an exact width every time, but scaled glyphs generally lose their hinting, and small labels on a screen suffer most from that. Changing the font size keeps letter shapes natural, so compression belongs at the end, for the cases where nothing else works. Cutting the string with an ellipsis is another possibility, but it loses content, and the contract promises smaller text, not shorter text.

The drawing step has to take the factor into account. Text is currently drawn under an identity transform at `(x, baseline)`. I set `QTransform::fromScale(fitted.squeeze, 1)` instead and divide `x` by the same factor, so the left edge lands on the intended device pixel. With a factor of 0.6 and a left edge at 100, the text is placed at about 166.67, which maps back to 100. With a factor of 1 the transform is the identity and `x` is unchanged, so ordinary text goes through the same painter state and position as before.

Alignment and vertical centring depend on the final font, so I want one result that carries everything the placement needs. `FittedText` holds the font, its width, ascent and descent, and the horizontal factor. `measureText` fills it from a single `QFontMetricsF`, so width and height always describe the same font. After a compression the stored width is `maxWidth`, so centred and right-aligned text is placed by the width that really appears. The baseline formula is the same, and the vertical scale stays 1, so ascent and descent remain valid.

Choosing the requested font and fitting it are separate concerns, so the conversion from drawing units to point size moves into `nominalFont`, a private const member that still reads the list's dpi and the painter's device. The fitting functions are free functions beside `qpen`, because they need only a font, a string, a limit and a device. The drawing overload is then left with placement and painting. The introductory comment says that text draws under the identity, which is no longer true in the compressed case, so it needs correcting too, and `std::min` calls for `<algorithm>`.

A `maxWidth` of 0 or less still means no limit, because the converted limit is then also 0 or less for a positive `dpiX` and `fitText` returns the first measurement. The cost for text that fits is one metrics object where there used to be two. Labels that need shrinking usually take one or two further measurements, and the bound keeps the worst case small.

A test should not depend on the advances of a particular installed font. It can replay one long label with a narrow `maxWidth` into an image, for each alignment, and check that the inked columns stay within the limit around the anchor, allowing a small margin for antialiasing and glyph overhang. A second case with an extremely small positive `maxWidth` covers the compression. A third should compare a label that fits with the same label without a limit and expect identical pixels.

@@ -2,8 +2,8 @@
  * Turns a DisplayList's primitives into QPainter calls. replay() sets one transform from drawing
  * units, with y up, to device pixels and hands each primitive to Replayer through std::visit. The
  * shape overloads draw in drawing units under that transform. Text instead maps its anchor through
- * the same transform and draws under the identity, so glyphs stay upright and are sized in device
- * pixels.
+ * the same transform and draws in device pixels, so glyphs stay upright. Text with a maxWidth is
+ * first fitted to it: by a smaller font, and by horizontal compression only where that fails.
  */
 #include "draw/qt/painter_replay.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <type_traits>
 
 namespace kelvane::draw {
@@ -30,6 +31,49 @@
 
 // An absent pen draws no outline, as for a shape that is only filled.
 QPen qpen(const std::optional<Pen>& pen) { return pen ? qpen(*pen) : QPen(Qt::NoPen); }
+
+// How often a text's font is made smaller before the text is compressed instead.
+constexpr int kFitPasses = 8;
+// From the second pass on, each pass shrinks the font at least by this factor, so that an engine
+// that rounds font sizes cannot stay on the same size.
+constexpr double kFitStep = 0.97;
+// Device pixels by which a shrunk text may exceed its limit: rounding noise, not worth a smaller
+// font.
+constexpr double kFitSlack = 0.5;
+
+// A text's final font and the measures that place it, in device pixels.
+struct FittedText {
+  QFont font;
+  double width = 0;  // as drawn, after `squeeze`
+  double ascent = 0;
+  double descent = 0;
+  double squeeze = 1;  // horizontal scale of the glyphs
+};
+
+FittedText measureText(const QFont& font, const QString& text, const QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  return {font, metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+}
+
+// Fits `text` into `maxWidth` device pixels; 0 or less means no limit. Advance does not scale
+// exactly with point size, so every smaller font is measured again before it is accepted.
+FittedText fitText(const QFont& font, const QString& text, double maxWidth,
+                   const QPaintDevice* device) {
+  FittedText fitted = measureText(font, text, device);
+  if (maxWidth <= 0 || fitted.width <= maxWidth) return fitted;
+  double pointSize = font.pointSizeF() * maxWidth / fitted.width;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    QFont smaller = font;
+    smaller.setPointSizeF(pointSize);
+    fitted = measureText(smaller, text, device);
+    if (fitted.width <= maxWidth + kFitSlack) return fitted;
+    pointSize = std::min(pointSize * maxWidth / fitted.width, pointSize * kFitStep);
+  }
+  // The font does not get narrow enough by size alone.
+  fitted.squeeze = maxWidth / fitted.width;
+  fitted.width = maxWidth;
+  return fitted;
+}
 
 // Replays primitives in drawing units; the painter carries the unit
 // transform `units`.
@@ -69,12 +113,15 @@
   void operator()(const Text& t);
 
  private:
+  // The font at the size the text asks for, before any fitting.
+  QFont nominalFont(const Text& t) const;
+
   QPainter& m_painter;
   const DisplayList& m_list;
   QTransform m_units;
 };
 
-void Replayer::operator()(const Text& t) {
+QFont Replayer::nominalFont(const Text& t) const {
   const QPaintDevice* device = m_painter.device();
   // Text size is given in drawing units. It is converted to pixels by the list's dpi, then to
   // points by the device's logical dpi. With 100 units per inch and dpiY 96, a size of 12 is 11.52
@@ -85,31 +132,28 @@
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(t.size * unitsToPixels * pointsPerPixel);
+  return font;
+}
+
+void Replayer::operator()(const Text& t) {
   const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
-  double width = QFontMetricsF(font, device).horizontalAdvance(text);
   const double maxWidth = t.maxWidth * m_list.dpiX / kUnitsPerInch;
-  // Text that is too wide is scaled down in proportion and measured again, since advance does not
-  // scale exactly with point size. A maxWidth of 0 or less means no limit.
-  if (t.maxWidth > 0 && width > maxWidth) {
-    font.setPointSizeF(font.pointSizeF() * maxWidth / width);
-    width = QFontMetricsF(font, device).horizontalAdvance(text);
-  }
-  const QFontMetricsF metrics(font, device);
+  const FittedText fitted = fitText(nominalFont(t), text, maxWidth, m_painter.device());
   const QPointF anchor = m_units.map(qpoint(t.at));
   double x = anchor.x();
-  if (t.align == Align::Center) x -= width / 2;
-  if (t.align == Align::Right) x -= width;
+  if (t.align == Align::Center) x -= fitted.width / 2;
+  if (t.align == Align::Right) x -= fitted.width;
   // Moving the baseline down by half of ascent minus descent centres the glyphs vertically on the
   // anchor.
-  const double baseline = anchor.y() + (metrics.ascent() - metrics.descent()) / 2;
+  const double baseline = anchor.y() + (fitted.ascent - fitted.descent) / 2;
   // Upright text: device pixels, no y flip.
   m_painter.save();
-  // The identity transform works in device pixels; under the units transform the y flip would draw
-  // the text upside down.
-  m_painter.setTransform(QTransform());
-  m_painter.setFont(font);
+  // Under the units transform the y flip would draw the text upside down. This one is the identity
+  // unless the text is compressed; dividing x by the scale keeps the left edge in place.
+  m_painter.setTransform(QTransform::fromScale(fitted.squeeze, 1));
+  m_painter.setFont(fitted.font);
   m_painter.setPen(toQColor(t.color));
-  m_painter.drawText(QPointF(x, baseline), text);
+  m_painter.drawText(QPointF(x / fitted.squeeze, baseline), text);
   m_painter.restore();
 }
 
